If the SDL audio subsystem is already running when the mixer back end opens, the back end relies on whoever started it. When that other party later calls SDL_QuitSubSystem for audio, the device closes under a live back end and the sound stops. The subsystem should stay up until the back end is destroyed, and each side's quit should release only its own use.

makeMixerAudioBackend asks SDL_WasInit(SDL_INIT_AUDIO) first and calls SDL_InitSubSystem only when the answer is 0. The result is kept in ownsSubsystem and passed to MixerAudioBackend, whose destructor quits the subsystem only if ownsSubsystem_ is set. This treats the subsystem as having a single owner. SDL counts references instead: each successful SDL_InitSubSystem adds one, each SDL_QuitSubSystem drops one, and the subsystem goes down when the count reaches zero. A back end that finds audio already running uses the subsystem without being counted.

Suppose other code has initialised audio once, so the count is 1. The factory currently sees a non-zero SDL_WasInit, leaves ownsSubsystem false, and the count stays at 1. If that other code then calls SDL_QuitSubSystem, the count falls to 0, and SDL closes every audio device, including the one SDL_mixer is playing on. With an unconditional SDL_InitSubSystem the count is 2 while the back end lives. The other party's quit brings it to 1, the device stays open, and the back end's destructor brings it to 0. If nobody has initialised audio beforehand, the count goes from 0 to 1 and back to 0, both now and afterwards.

I prefer taking a reference every time to keeping the SDL_WasInit test, because that test only describes the moment of the call and says nothing about how long the other owner stays. Once every back end holds a reference, the flag is always true. The constructor parameter, the member and the conditions on the quits therefore have no purpose, and I drop them. The constructor then has one argument, so I mark it explicit. The class sits in the anonymous namespace, so no caller outside depends on that signature, and makeMixerAudioBackend keeps its own.

The failure paths need the same care. If SDL_InitSubSystem fails, no reference has been gained and the factory returns null with the same log line. If Mix_OpenAudio fails, or the device reports a format that toPcm rejects, the factory must give its reference back before it returns null. Both exits now do so unconditionally, which leaves any other party's reference intact. In the destructor the quit stays after Mix_CloseAudio, so the device is closed while the subsystem is still up. A full SDL_Quit still shuts everything down regardless of the counts, and this change does not try to prevent that.

A test should initialise SDL audio itself, create the back end, quit the subsystem once, and check that SDL_WasInit(SDL_INIT_AUDIO) is still non-zero. A looping effect started before the quit should still be active. After the back end is destroyed, SDL_WasInit should give 0. A second case should destroy the back end first and check that the test's own reference still keeps audio initialised, since an unbalanced quit would show up there.

@@ -79,10 +79,10 @@
 
 class MixerAudioBackend : public AudioBackend {
 public:
-    // Expects the device to be open already, in the given format. From here on this object closes
-    // it, and quits the SDL audio subsystem too if ownsSubsystem is set.
-    MixerAudioBackend(PcmFormat format, bool ownsSubsystem)
-        : format_(format), ownsSubsystem_(ownsSubsystem) {
+    // Expects the device to be open already, in the given format, and one reference to the SDL
+    // audio subsystem to be held for it. From here on this object closes the device and gives the
+    // reference back.
+    explicit MixerAudioBackend(PcmFormat format) : format_(format) {
         // Sized by the count the mixer reports back, so an index into channels_ is also a valid
         // channel number.
         channels_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0u);
@@ -99,7 +99,8 @@
         music_.reset();
         effects_.clear();
         Mix_CloseAudio();
-        if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Drops only the reference taken in the factory; the subsystem stays up for other users.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         std::lock_guard<std::mutex> lock(g_finishedMutex);
         g_finished.clear();
         g_alive = false;
@@ -343,7 +344,6 @@
     }
 
     PcmFormat format_;
-    bool ownsSubsystem_;
     std::unique_ptr<Sound> music_;
     std::string musicPath_;
     bool musicLoop_ = false;
@@ -373,19 +373,16 @@
         log("audio: a mixer back end is already open");
         return nullptr;
     }
-    bool ownsSubsystem = false;
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            log("audio: no audio device (%s); sound is off", SDL_GetError());
-            return nullptr;
-        }
-        // Remembered so that only a subsystem started here is shut down again, on a failure below
-        // or in the back end's destructor.
-        ownsSubsystem = true;
+    // SDL counts the users of a subsystem. A reference is taken even if audio is already running,
+    // so that the device stays open when whoever started it quits it first. It is given back on a
+    // failure below or in the back end's destructor.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        log("audio: no audio device (%s); sound is off", SDL_GetError());
+        return nullptr;
     }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         log("audio: no audio device (%s); sound is off", Mix_GetError());
-        if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     // The device may open with another rate or channel count than requested. Sounds are decoded to
@@ -398,12 +395,12 @@
         channels < 1) {
         log("audio: the device opened in a format we cannot feed; sound is off");
         Mix_CloseAudio();
-        if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     format.rate = rate;
     format.channels = channels;
-    return std::make_unique<MixerAudioBackend>(format, ownsSubsystem);
+    return std::make_unique<MixerAudioBackend>(format);
 }
 
 }  // namespace stage
